NotificationCenter treats its observers as one flat list, so each post compares its name with every registered observer while holding the center's mutex. The default center is shared by the whole app, which makes every post slower as unrelated observers accumulate and keeps other threads waiting for the lock. The cost of delivering a notification should depend on the observers of that name and the observers of any name, not on the rest. Removing an owner's observers for a given name should be equally selective. Delivery order, matching rules and removal behaviour must stay as they are.

The state behind a center keeps its observers in one vector, `entries`, in the order of registration. `post` takes the mutex, walks that whole vector and calls `matches` on each entry, which compares the names as strings and then the objects. An observer of a completely unrelated notification therefore costs at least one name comparison on every post.

That matters because the vector is shared so widely. `defaultCenter()` serves the whole process: the network activity indicator observes operation starts and finishes there, while document and study code posts quite different names to the same center. Since the walk happens under the mutex, a long list also delays any other thread that wants to register, remove or post at that moment.

The name is the natural key for an index. Most observers probably give one, and a post always carries exactly one. So I replace the vector with an `unordered_map` from name to a list of entries, plus a separate list, `unnamed`, for entries registered without a name. A post can only concern the list under its own name and the `unnamed` list, and no other list has to be read.

I considered indexing by object as well, or instead. Objects are a poorer key: a nil object matches any, strings compare by text and other objects by identity, so the lookup would need a hash that follows the equality of `AnyObject`. The object check is also cheap once the candidates share a name. I keep it as a linear test, and `matches` shrinks to `matchesObject`, because the list in which an entry is filed already settles its name.

The delicate part is delivery order. Today observers run in the order they registered, whether or not they gave a name, simply because there is one vector. With two lists, calling all named observers first and then the unnamed ones would silently change that. Entry ids already count upwards from 1 within a center, so they record registration order, and I can merge the two lists by taking the lower id first.

Take four registrations: id 1 for "A", id 2 with no name, id 3 for "B" and id 4 for "A", all with a nil object. Posting "A" today examines all four entries and collects 1, 2 and 4. With the index, the list for "A" holds 1 and 4, `unnamed` holds 2, and the merge yields 1, 2, 4 again without touching entry 3. Posting "Z" today also examines all four and collects only 2; with the index the map lookup finds nothing, and only `unnamed` is read.

The merge is valid only if each list ascends by id. That holds if the id is assigned and the entry appended under the same lock, and if removal keeps the remaining entries in order. Both registration functions currently repeat the lock, the id assignment and the append, so I move those steps into one `add` on the state. The invariant is then established in a single place, and both functions call it.

This also lets `addObserverForName` construct the token after `add` has released the mutex, whereas today the token is built while the mutex is held. If creating the `shared_ptr` fails, it deletes the token, whose destructor calls `remove()` and needs that same mutex. Building the token outside the lock avoids this, and the caller still receives a token only once its entry is registered.

Removal has to work across all the lists. `removeIf` keeps its predicate as the first parameter and gains an optional name, unset by default, so a call that passes only a predicate still covers every entry. That is what removal by token needs, because the token carries an id and no name. Such a removal still examines every entry, as it does now; I accept that, since avoiding it would take a second index by id that must be kept consistent with the first.

When the three-argument `removeObserver` receives a name, it passes that name on, and only the list under it is searched. The present rule is that a given name removes only entries registered with that very name, so an entry registered with no name stays. The index gives exactly this result, because unnamed entries never sit in a named list. With an unset name, every list is searched, as the present predicate implies. For example, if one owner registers once for "A" and once with no name, removing that owner for "A" with a nil object drops the first entry and keeps the second, both before and after.

The present loop erases from the vector one entry at a time, shifting the tail on each erasure. A helper, `extractIf`, uses `std::stable_partition` instead, which keeps the survivors in order and gathers the rejected entries at the end. It copies those into `removed` before erasing them from the list. That way, an allocation failure during the copy leaves the list complete, and no block is destroyed while the mutex is held. `removed` is still declared before the lock, so the entries are released after the unlock, and the `active` flag is still cleared under the lock.

Lists under names that nobody observes any more should not accumulate, since a center can live as long as the process and names can be arbitrary strings. `extractIf` therefore reports whether the list is now empty, and `removeIf` then erases that key from the map. The empty list that `matching` uses when the name is unknown is a local object rather than a static one. `defaultCenter()` is meant to outlive static destruction, and a post that late must not read a destroyed vector.

In `post`, the collecting step becomes a call to `matching`, which returns a vector of shared entries after releasing the mutex. The loop then runs over that snapshot. A block may still add or remove observers or post again, and the check of `active` before each call remains. The code that hands a block to a queue and waits for it does not need to change.

A test should pin the order most firmly: interleave named and unnamed registrations, post, and expect the blocks to run in registration order, then remove one in the middle and post again. It should also check that removing by owner and name leaves the owner's unnamed entry in place, that removing by owner alone clears both kinds, and that a name works again after its last observer has gone and a new one registers. All of these expectations already hold today, so they guard the behaviour rather than the speed.

@@ -1,6 +1,7 @@
 /*
- * Keeps a center's observers as shared entries in a list under one mutex, inside a state object
- * that tokens hold only weakly. Posting copies the matching entries under the lock and calls them
+ * Keeps a center's observers as shared entries in lists under one mutex, one list per registered
+ * name and one for observers of any name, inside a state object that tokens hold only weakly.
+ * Posting copies the matching entries under the lock, in registration order, and calls them
  * outside it, so blocks may add or remove observers or post again. Removal clears an entry's
  * active flag, which a post already under way checks before each call. Removed entries are
  * released after the lock is dropped.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/foundation/Operation.h"
@@ -26,11 +28,9 @@
     // Cleared on removal, so that a post already holding the entry skips it.
     std::atomic<bool> active{true};
 
-    bool matches(const Notification& n) const {
-        // An unset name or a nil object matches any; objects compare by identity, identifiers by
-        // text.
-        return (!name || *name == n.name()) && (object.isNil() || object == n.object());
-    }
+    // The list an entry is filed in settles its name, so only the object is left to check. A nil
+    // object matches any; objects compare by identity, identifiers by text.
+    bool matchesObject(const Notification& n) const { return object.isNil() || object == n.object(); }
 };
 
 }  // namespace
@@ -38,22 +38,72 @@
 struct NotificationObserver::State {
     std::mutex mutex;
     std::uint64_t nextId = 1;
-    std::vector<std::shared_ptr<Entry>> entries;
-
+    // Entries by the name they were registered with, and those registered for any name. Each list
+    // ascends by id, which is the order of registration.
+    using Entries = std::vector<std::shared_ptr<Entry>>;
+    std::unordered_map<std::string, Entries> named;
+    Entries unnamed;
+
+    // The id is assigned under the lock, together with the append, so concurrent registrations
+    // never share one and the lists stay in order.
+    std::uint64_t add(std::shared_ptr<Entry> entry) {
+        std::lock_guard lock(mutex);
+        const std::uint64_t id = nextId++;
+        entry->id = id;
+        Entries& list = entry->name ? named[*entry->name] : unnamed;
+        list.push_back(std::move(entry));
+        return id;
+    }
+
+    // The entries the notification goes to, in the order of registration.
+    Entries matching(const Notification& n) {
+        Entries result;
+        const Entries none{};
+        std::lock_guard lock(mutex);
+        auto found = named.find(n.name());
+        const Entries& own = found == named.end() ? none : found->second;
+        auto a = own.cbegin();
+        auto b = unnamed.cbegin();
+        while (a != own.cend() || b != unnamed.cend()) {
+            // Both lists ascend by id, so taking the lower id first keeps registration order.
+            const bool takeOwn = b == unnamed.cend() || (a != own.cend() && (*a)->id < (*b)->id);
+            const std::shared_ptr<Entry>& entry = takeOwn ? *a++ : *b++;
+            if (entry->matchesObject(n)) result.push_back(entry);
+        }
+        return result;
+    }
+
+    // Removes the entries the predicate accepts: among those registered with the name when one is
+    // given, else among all.
     template <class Pred>
-    void removeIf(Pred pred) {
-        std::vector<std::shared_ptr<Entry>> removed;  // released outside the lock
+    void removeIf(Pred pred, const std::optional<std::string>& name = std::nullopt) {
+        Entries removed;  // released outside the lock
         std::lock_guard lock(mutex);
-        for (auto it = entries.begin(); it != entries.end();) {
-            if (pred(**it)) {
-                (*it)->active = false;
-                removed.push_back(std::move(*it));
-                it = entries.erase(it);
-            } else {
+        if (name) {
+            auto found = named.find(*name);
+            if (found != named.end() && extractIf(found->second, pred, removed)) named.erase(found);
+            return;
+        }
+        extractIf(unnamed, pred, removed);
+        for (auto it = named.begin(); it != named.end();) {
+            if (extractIf(it->second, pred, removed))
+                it = named.erase(it);
+            else
                 ++it;
-            }
         }
         // `removed` is declared before `lock`, so it goes after the unlock.
+    }
+
+    // Moves the accepted entries from the list to `removed` and deactivates them; the others keep
+    // their order. Returns whether the list is empty now.
+    template <class Pred>
+    static bool extractIf(Entries& list, Pred& pred, Entries& removed) {
+        auto keptEnd = std::stable_partition(list.begin(), list.end(),
+                                             [&](const std::shared_ptr<Entry>& e) { return !pred(*e); });
+        removed.insert(removed.end(), keptEnd, list.end());
+        for (auto it = keptEnd; it != list.end(); ++it) (*it)->active = false;
+        list.erase(keptEnd, list.end());
+        return list.empty();
     }
 };
 
@@ -95,12 +145,9 @@
     entry->object = std::move(object);
     entry->queue = std::move(queue);
     entry->block = std::move(block);
-    std::lock_guard lock(state_->mutex);
-    // The id is assigned under the lock, so concurrent registrations never share one.
-    entry->id = state_->nextId++;
-    state_->entries.push_back(entry);
+    const std::uint64_t id = state_->add(std::move(entry));
     // The token holds the state weakly; destroying it after the center is gone does nothing.
-    return std::shared_ptr<NotificationObserver>(new NotificationObserver(state_, entry->id));
+    return std::shared_ptr<NotificationObserver>(new NotificationObserver(state_, id));
 }
 
 void NotificationCenter::removeObserver(const std::shared_ptr<NotificationObserver>& token) {
@@ -114,10 +161,8 @@
     entry->name = std::move(name);
     entry->object = std::move(object);
     entry->block = std::move(block);
-    std::lock_guard lock(state_->mutex);
-    entry->id = state_->nextId++;
     // No token is returned: the entry stays until removeObserver is called with the same owner.
-    state_->entries.push_back(std::move(entry));
+    state_->add(std::move(entry));
 }
 
 void NotificationCenter::removeObserver(const void* observer) {
@@ -130,23 +175,16 @@
 void NotificationCenter::removeObserver(const void* observer, const std::optional<std::string>& name,
                                         const AnyObject& object) {
     if (!observer) return;
-    state_->removeIf([&](const Entry& e) {
-        // An unset name or a nil object removes entries of any. A given name removes only entries
-        // registered with that very name, so an entry registered with no name stays when "X" is
-        // passed.
-        return e.owner == observer && (!name || e.name == name) && (object.isNil() || e.object == object);
-    });
+    // An unset name or a nil object removes entries of any. A given name removes only entries
+    // registered with that very name, so an entry registered with no name stays when "X" is
+    // passed.
+    state_->removeIf(
+        [&](const Entry& e) { return e.owner == observer && (object.isNil() || e.object == object); }, name);
 }
 
 void NotificationCenter::post(const Notification& notification) {
-    std::vector<std::shared_ptr<Entry>> matching;
-    {
-        std::lock_guard lock(state_->mutex);
-        // Matching runs under the lock; the calls below do not.
-        for (auto& entry : state_->entries)
-            if (entry->matches(notification)) matching.push_back(entry);
-    }
-    for (auto& entry : matching) {
+    // Matching runs under the lock and returns a copy; the calls below run without the lock.
+    for (auto& entry : state_->matching(notification)) {
         if (!entry->active) continue;
         // On another queue the poster blocks until the operation finishes. When the target queue
         // is the current one the block runs inline instead, since waiting on that queue from
